The message for a channel row with nothing selected gets its channel number only when the translated text contains the exact characters "%d". A translator may just as well write "%i", "%ld", "%02d" or the positional "%1$d". Then the user sees the raw placeholder in the error dialog and does not learn which channel is meant.

Please make such integer placeholders show the channel number too, including zero padding or a minimum width where the text asks for it. Texts with a plain "%d" must give the same message as today, and percent signs in ordinary wording must stay untouched.

`nothingSelectedInChannel` translates "Nothing selected in Channel %d!" and then searches the result for the two characters "%d". If it finds them, it replaces the first occurrence with `std::to_string(channel)`. If it does not, the translated text is returned exactly as it came from `TranslateString`. Both the capture engine and the code that answers register requests from scripts pass this string straight to an error dialog, so whatever is left in it is what the user reads.

The weakness is that "%d" is only one spelling of an integer placeholder. The English source text looks like a printf format, so a translator may reasonably use anything printf would accept there, such as "%i", "%ld", "%02d" or the positional "%1$d". The present search recognises none of these four. Nothing fails visibly in the code, because the missing match is simply skipped, but the message loses the one piece of information it exists to give.

Take the translation "Kanal %1$d: nichts gewählt!" with channel 3. Under the present lines `text.find("%d")` returns `npos`, because a "$" stands before the "d", and the dialog shows "Kanal %1$d: nichts gewählt!". Under the new lines the percent sign at position 6 starts a placeholder four characters long, and the result is "Kanal 3: nichts gewählt!". Likewise "Kanal %02i fehlt" stays raw today and becomes "Kanal 03 fehlt".

The obvious shortcut would be to hand the translated text to `snprintf`, which already knows all these forms. I rule that out, because the comment at the top of the file promises that the message is built without going through printf, and for a good reason: a translated text with a stray "%s" or "%n" would then read arguments that do not exist. Recognising a small set of integer forms by hand keeps that promise. Every other conversion remains ordinary text.

The plain "%d" keeps its priority. `findPlaceholder` looks for it across the whole text first and returns it with no width, so a translation that works today gives the same message, even when another percent form stands earlier in it. Only when there is no plain "%d" does the function go through the percent signs from left to right and ask `readPlaceholder` about each one. As now, one placeholder is filled and the rest of the text is left alone.

`readPlaceholder` accepts an optional "1$", an optional leading zero, a width of up to two digits, any number of "l" length letters, and then "d", "i" or "u". The position has to be 1 because the message has a single number to offer, so "%2$d" is not taken for it. The two-digit cap means a typing mistake in a catalogue cannot turn the dialog text into a long run of blanks: in "%123d" the third digit is not a conversion letter, so the text stays as it is.

Percent signs in normal wording need care, because translations are prose. I do not accept the blank that printf allows as a flag, since "5 % des Signals" would otherwise contain a placeholder made from the "% d" in front of "es". I also reject a conversion letter that is directly followed by another ASCII letter. With "100%ige Auswahl in Kanal %1$d fehlt" and channel 3, the first percent sign is followed by "ig" and is passed over, and the message becomes "100%ige Auswahl in Kanal 3 fehlt". The cost of this rule is that "%1$dch" is not recognised, and I accept that because damaging a correct word is worse than leaving a rare spelling as it is today.

A doubled percent sign is skipped as a pair in the fallback search, so the second character of "%%i" does not begin a placeholder. I do not collapse "%%" into a single sign. The present function leaves it alone, and changing it would alter the look of texts that have nothing to do with the channel number.

For the width, `paddedNumber` puts the fill character in front of the digits until the requested length is reached, using a zero when the placeholder has a leading zero and a blank otherwise. With the default width of 0 it returns the same string as `std::to_string`, which is what the plain "%d" path relies on. The function does not treat a sign specially. The channel is a row number counted from zero, so a negative value should not arrive here.

Reading characters past the percent sign is safe at the end of the text. `readPlaceholder` works on a `const std::string&`, where indexing at `size()` gives a null character, and the position moves forward only after a real character has matched. A text that ends in "%" or "%1$" therefore meets the null character, fails the conversion test and stays unchanged. `compare` is also valid with a start position equal to the size.

The signature of `nothingSelectedInChannel` stays as it is, so callers need no change. The helpers sit in the unnamed namespace next to `colourInt`, and I include `<optional>` directly because they return it. A test should install a translation for each accepted form and compare the complete message. It should also pin a plain "%d" standing after another form, "%%i", "%2$d", a trailing "%", the "100%ige" wording, and a text without any placeholder, which comes back unchanged.

@@ -2,7 +2,7 @@
  * Turns the page's raw selections and typed settings into values the capture can use. Settings are
  * copied field by field and then forced into range by normalise(), so the engine can divide by and
  * allocate from them. The helpers at the end read the trigger level and build a message without
- * going through printf.
+ * going through printf: the integer placeholder of the translated text is found and filled here.
  */
 #include "scope/CaptureConfiguration.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CaptureSelections::CaptureSelections() {
     // Every row starts as "off", not as an empty optional: the engine refuses a trigger on an
@@ -74,6 +75,59 @@
 int32_t colourInt(const Colour& colour) {
     return int32_t(colour.red) + int32_t(colour.green) * 256 + int32_t(colour.blue) * 65536;
 }
+
+// Where a translated text wants its number, and how wide.
+struct IntegerPlaceholder {
+    size_t at = 0;  // position of the '%'
+    size_t length = 0;
+    size_t width = 0;  // least number of characters to print
+    char fill = ' ';
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The placeholder beginning with the '%' at `at`: an optional "1$", a zero, a width of at most
+// two digits, any "l", then "d", "i" or "u". None for everything else. The text's end reads as
+// a null character, which matches nothing.
+std::optional<IntegerPlaceholder> readPlaceholder(const std::string& text, size_t at) {
+    IntegerPlaceholder found;
+    found.at = at;
+    size_t i = at + 1;
+    if (text.compare(i, 2, "1$") == 0) i += 2;
+    if (text[i] == '0') {
+        found.fill = '0';
+        ++i;
+    }
+    for (int32_t digits = 0; digits < 2 && isDigit(text[i]); ++digits, ++i)
+        found.width = found.width * 10 + size_t(text[i] - '0');
+    while (text[i] == 'l') ++i;
+    if (text[i] != 'd' && text[i] != 'i' && text[i] != 'u') return std::nullopt;
+    ++i;
+    // A letter right behind it means a word, as in the German "100%ige".
+    if (isLetter(text[i])) return std::nullopt;
+    found.length = i - at;
+    return found;
+}
+
+// A plain "%d" anywhere in the text goes before the other forms.
+std::optional<IntegerPlaceholder> findPlaceholder(const std::string& text) {
+    const size_t plain = text.find("%d");
+    if (plain != std::string::npos) return IntegerPlaceholder{plain, 2};
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (const auto found = readPlaceholder(text, at)) return found;
+        // The second character of "%%" begins no placeholder.
+        at = text.find('%', at + (text[at + 1] == '%' ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+std::string paddedNumber(int32_t number, const IntegerPlaceholder& placeholder) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= placeholder.width) return digits;
+    return std::string(placeholder.width - digits.size(), placeholder.fill) + digits;
+}
 }  // namespace
 
 void StatusColours::fromSettings(const MorvexSettings& s) {
@@ -97,7 +151,8 @@
 
 std::string nothingSelectedInChannel(int32_t channel) {
     std::string text = TranslateString("Nothing selected in Channel %d!");
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(channel));
+    // A text without a placeholder is shown as it is.
+    if (const auto placeholder = findPlaceholder(text))
+        text.replace(placeholder->at, placeholder->length, paddedNumber(channel, *placeholder));
     return text;
 }
